Add a `--line-stats` flag to `tarvex-cli download` that reports how well the serial line carried the download. Today the command can trace every frame, but judging a cable or baud rate from that means post-processing hex lines by hand, so a marginal line goes unnoticed as long as the download succeeds.

When the download ends, the flag should print on standard error how many frames and bytes were sent, how many frames were repeated or left without a reply, and how long the panel took to answer. Without the flag, output stays as it is, and the flag does not affect the exit status.

The command already sees everything this feature needs. The form's frame observer is called with a `written` flag and the bytes for every frame written and every reply read, and the lambda registered here passes them on to other consumers. What is missing is something that condenses those events into a few figures. The trace holds the raw material, namely milliseconds, a tx or rx mark and the bytes in hex, but someone who wants to know whether a cable is good has to write a script to extract the answer.

The need is real because a download can succeed on a poor line. Frames that get no usable reply are sent again up to a limit, so a marginal connection mostly shows up as a slower run. The exit status says whether the panel got its images; it does not say how hard the line had to work. Three figures answer that question: repeated frames, unanswered frames and reply times.

I put the counting into a small class of its own, `LineStatistics`, and feed it from the existing observer. The obvious alternative is to extend `FrameTrace`, but then the figures would require a trace file, and the trace has a different job: recording, flushed line by line. `ProgressReporter` would be the wrong place as well, since its output goes to standard output and its interest is in image bytes. A separate class also means that a run without the flag constructs nothing and pays only for one test of an empty optional per frame.

The repeat rule is simple: a frame counts as sent again when its bytes equal those of the frame written just before it. That needs a copy of the last frame and a `std::equal` per write, which is negligible next to serial transmission times. Data frames carry numbered packets, so two neighbouring packets with identical image content should still differ, and an all-blank bitmap does not look like a string of resends.

For unanswered frames I count the answered ones and subtract. A written frame sets `waiting_`, and the first reply after it clears the flag and increments `answered_`. Because the figure is computed as `frames_ - answered_` when it is printed, a last frame that never gets its reply is included without any special handling at the end. An observer call with `written` false and no bytes is ignored, so an empty read cannot pass for an answer.

Reply time runs from the moment the observer reports the write to the moment it reports the first reply. If a frame is repeated and a late reply to the first attempt then arrives, the time is measured from the repeat, because nothing at this level can tell which attempt the panel answered. I accept that: the unanswered count already reveals the first attempt, and guessing would make the figures harder to explain. A second reply to the same frame changes nothing.

The order inside the observer matters a little. I call `statistics->Add` first, ahead of `publishPort()` and whatever else the lambda does, and `Add` takes the clock reading before any other work. Otherwise, when a trace is also requested, the time spent flushing a line to disk would probably leak into the measured reply times.

An average alone hides too much. A single slow answer, for instance while a panel prepares its memory, can pull it far from the typical value. A median would be better, but it means keeping one sample per frame, and a large container sent in small packets produces a great many frames. I therefore keep fixed counters for the ranges bounded by 10, 50, 100, 500 and 1000 ms plus one for anything longer, and print the ranges that are not empty. Memory stays constant and the shape of the distribution is still visible.

`std::lower_bound` picks the range, so a reply after exactly 10 ms belongs to 0-10 ms and one after 10.1 ms to 10-50 ms. The longest time is printed together with the number of its frame, counted from 1. That number matches the position of the frame among the tx entries of a trace, so somebody who asks for both can go straight to the slow exchange.

Take a run with a 20-byte frame answered after 8 ms, then a 140-byte frame that gets no answer, is written again and is answered 12 ms after the repeat. At present the command says nothing about the repeat unless a trace is read by hand. With the flag it prints `frames sent: 3 (300 bytes), sent again: 1, without a reply: 1`, then `shortest 8.0 ms, average 10.0 ms, longest 12.0 ms (frame 3)`, then `0-10 ms: 1, 10-50 ms: 1`, each on a line starting with `tarvex-cli: line:`.

The other example is a download that the form refuses before it opens the port. The observer never fires, `frames_` is 0, and the command prints `tarvex-cli: line: no frames sent` instead of a row of zeros and a division by zero in the average. When frames went out but none was answered, only the first line appears, since there are no times to show. A dead line therefore reads as, for example, ten frames sent and ten without a reply, which is exactly the finding.

The output goes to standard error because standard output carries the progress, which may be JSON Lines that a program parses. I print the figures after the interrupt handling and before the final message is collected, so on a cancelled run the notice about the interrupt comes first and the figures for the part that did run follow. `status` is not touched: a line with many repeats is something to look into, but whether it counts as a failure is for the person or script reading the figures to decide. A second interrupt, which ends the process from inside the signal handler, prints no figures, and that is right for an emergency exit.

On the command line it is a plain flag in the same "Download" group as its neighbours, stored as `lineStats` with a default of false. The opening comment lists what this command watches, so it has to mention the figures. I also include the standard headers that the new class relies on directly, among them `<chrono>` and `<cstdint>`, which this code already uses. If the manual page lists the options separately, it still has to be checked for an entry.

A test should drive a simulated panel that drops one reply and assert one repeated and one unanswered frame, with a total one higher than in a clean run. It should check that a refused download gives the "no frames sent" line, that standard output and the exit status are the same with and without the flag, and that standard error has no `line:` entries when the flag is absent. Exact times should not be asserted, only that the shortest does not exceed the average and the average does not exceed the longest.

@@ -2,9 +2,14 @@
 // directory exactly as the dialog starts, the options are applied as a person fills the form,
 // and then Download is pressed; from there on the form does everything, as it does for the
 // dialog. This command only watches: progress on standard output, the form's messages on
-// standard error, an optional trace of the line, and Ctrl-C or SIGTERM, which press Cancel.
+// standard error, an optional trace of the line and figures on how well it did, and Ctrl-C or
+// SIGTERM, which press Cancel.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliUserInterface.h"
 #include "app/cli/Commands.h"
@@ -30,6 +36,7 @@
 struct DownloadCommandOptions {
     FormOptions form;
     std::optional<std::string> trace;
+    bool lineStats = false;
     std::string progress = "auto";
     std::optional<std::string> report;
 };
@@ -84,6 +91,102 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// How well the line carried the download: the frames written, those written again unchanged or
+// left without a reply, and how long the panel took to answer. A reply time runs from the
+// write of a frame to the first reply read after it. The times are counted in fixed ranges
+// rather than kept, since a large container takes a great many frames.
+class LineStatistics {
+  public:
+    void Add(bool written, std::span<const std::uint8_t> bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (written) {
+            AddFrame(now, bytes);
+        } else if (!bytes.empty()) {
+            AddReply(now);
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        if (frames_ == 0) {
+            out << "tarvex-cli: line: no frames sent\n";
+            return;
+        }
+        out << "tarvex-cli: line: frames sent: " << frames_ << " (" << frameBytes_
+            << " bytes), sent again: " << repeated_
+            << ", without a reply: " << frames_ - answered_ << '\n';
+        if (answered_ == 0) {
+            return;
+        }
+        char times[160];
+        std::snprintf(times, sizeof times, "shortest %.1f ms, average %.1f ms, longest %.1f ms",
+                      shortestMs_, totalMs_ / static_cast<double>(answered_), longestMs_);
+        out << "tarvex-cli: line: reply times: " << times << " (frame " << longestFrame_ << ")\n";
+        const char* before = "tarvex-cli: line: replies: ";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) {
+                continue;
+            }
+            out << before;
+            if (i < kLimitsMs.size()) {
+                out << (i == 0 ? 0 : kLimitsMs[i - 1]) << '-' << kLimitsMs[i];
+            } else {
+                out << "over " << kLimitsMs.back();
+            }
+            out << " ms: " << counts_[i];
+            before = ", ";
+        }
+        out << '\n';
+    }
+
+  private:
+    // The upper ends of the reply time ranges; one more range takes what is longer.
+    static constexpr std::array<int, 5> kLimitsMs{10, 50, 100, 500, 1000};
+
+    void AddFrame(std::chrono::steady_clock::time_point now, std::span<const std::uint8_t> bytes) {
+        if (frames_ > 0 &&
+            std::equal(bytes.begin(), bytes.end(), lastFrame_.begin(), lastFrame_.end())) {
+            ++repeated_;
+        }
+        lastFrame_.assign(bytes.begin(), bytes.end());
+        ++frames_;
+        frameBytes_ += bytes.size();
+        writtenAt_ = now;
+        waiting_ = true;
+    }
+
+    void AddReply(std::chrono::steady_clock::time_point now) {
+        if (!waiting_) {
+            return;  // a further reply to a frame already answered
+        }
+        waiting_ = false;
+        ++answered_;
+        const double ms = std::chrono::duration<double, std::milli>(now - writtenAt_).count();
+        totalMs_ += ms;
+        if (answered_ == 1 || ms < shortestMs_) {
+            shortestMs_ = ms;
+        }
+        if (answered_ == 1 || ms > longestMs_) {
+            longestMs_ = ms;
+            longestFrame_ = frames_;
+        }
+        const auto limit = std::lower_bound(kLimitsMs.begin(), kLimitsMs.end(), ms);
+        ++counts_[static_cast<std::size_t>(limit - kLimitsMs.begin())];
+    }
+
+    std::vector<std::uint8_t> lastFrame_;  // to tell a frame sent again from the next one
+    std::chrono::steady_clock::time_point writtenAt_{};
+    bool waiting_ = false;  // the last frame has no reply yet
+    std::uint64_t frames_ = 0;
+    std::uint64_t frameBytes_ = 0;
+    std::uint64_t repeated_ = 0;
+    std::uint64_t answered_ = 0;
+    double totalMs_ = 0;
+    double shortestMs_ = 0;
+    double longestMs_ = 0;
+    std::uint64_t longestFrame_ = 0;  // counted from 1, as the tx lines of a trace
+    std::array<std::uint64_t, kLimitsMs.size() + 1> counts_{};
+};
+
 ProgressReporter::Style ProgressStyle(const std::string& mode) {
     if (mode == "bar") {
         return ProgressReporter::Style::Bar;
@@ -102,6 +205,10 @@
     std::optional<FrameTrace> trace;
     if (options.trace) {
         trace.emplace(*options.trace);
+    }
+    std::optional<LineStatistics> statistics;
+    if (options.lineStats) {
+        statistics.emplace();
     }
     ProgressReporter progress(std::cout, ProgressStyle(options.progress));
     JsonMessagesUi ui(std::cerr);
@@ -138,6 +245,9 @@
     };
     bool planned = false;
     form.SetFrameObserver([&](bool written, std::span<const std::uint8_t> bytes) {
+        if (statistics) {
+            statistics->Add(written, bytes);  // first: the work below must not count as waiting
+        }
         publishPort();  // the first frame follows the opening of the port closely
         if (!planned) {
             progress.SetPlannedBytes(PlannedDataBytes(form));
@@ -206,6 +316,9 @@
         if (status == kExitOk) {
             status = kExitFailure;
         }
+    }
+    if (statistics) {
+        statistics->Print(std::cerr);
     }
     std::string message;
     if (ui.Messages().size() > messagesBefore) {
@@ -251,6 +364,10 @@
                     "Write every frame sent and every reply read to FILE: milliseconds since "
                     "Download, tx or rx, the bytes in hex")
         ->type_name("FILE")
+        ->group("Download");
+    cmd->add_flag("--line-stats", options->lineStats,
+                  "When the download ends, tell on standard error how well the line did: frames "
+                  "sent, sent again and left without a reply, and the panel's reply times")
         ->group("Download");
     cmd->add_option("--progress", options->progress,
                     "auto (a bar on a terminal, plain lines otherwise), bar, lines, none, or "
